A failed save of `acl.tsv` can pass for a good one. If the disk fills up, `SaveStore` may still return true and replace the good file with a cut-off one, and a failed save leaves its `.tmp` file behind. Make `SaveStore` return false whenever the text is not written in full, keep the old `acl.tsv` in that case, and clean up the temporary file. In the same way, `CurrentStore` must not cache a store from a read that broke off: it should go on giving the last complete one and try again at the next look. A signal must not cut short a read or a save, or the wait for the store lock.

The comment on `SaveStore` promises that it returns false when the write or the rename fails, and that `acl.tsv` then stays as it was. The body does not keep that promise. It streams `out.str()` into a `std::ofstream`, tests the stream, and lets the closing brace destroy it. The stream buffers its data, so a small text has probably not reached the system when `if (!file)` runs. The real write then happens in the destructor, which has no way to report an error.

Take a store whose text is 300 bytes and a disk with no space left. Creating the temporary file can still succeed, because that needs hardly any space. The 300 bytes go into the stream's buffer, the test sees a healthy stream, and the flush in the destructor fails silently. The rename then puts an empty file in place of the good `acl.tsv`, and the function returns true. All the records are gone, and the caller has been told that they are saved.

That return value matters to the tools. The code behind the built-in `icacls` turns false into `win::kErrorAccessDenied`, so an honest false is all it needs to report the failure. Another caller discards the result on purpose, but it still relies on the old file surviving a failed save.

The read side has a matching flaw in `CurrentStore`. Its loop runs while `read` returns more than zero, so an error, which gives -1, ends it in the same way as the end of the file. Whatever text has arrived by then is parsed and stored in `cache.snapshot`, next to the device, inode, size and modification time of the complete file.

Suppose `acl.tsv` holds 40000 bytes, the first `read` fills the 16384-byte buffer, and the second one fails. Today the store is built from 16384 bytes while `cache.size` records 40000. The next look at the file probably finds the same size, inode and time, so it takes the partial store for the current one and keeps serving it until somebody saves again. A passing read error thus becomes a lasting one.

The smallest repair for the save would be to call `close()` on the `ofstream` before testing it, and that would catch the full disk. I prefer plain descriptors, because `CurrentStore` already reads that way and the lock uses them too. `WriteWhole` then counts the bytes that `write` accepted and also checks the result of `close`, since some file systems report a late error only there. `LoadStore` and `CurrentStore` can share `ReadStoreFile`, so the file is no longer read in two different ways.

Signals belong to the same problem. If a handler is installed without automatic restart, `read`, `write` or a blocking `flock` can return -1 with `EINTR`. For `flock` this means that the constructor goes on without the lock, although it was only waiting for its turn. A small `Retry` template repeats a call for exactly that error and passes every other result on. I leave `close` out of it, because Linux releases the descriptor even when `close` reports an interruption, and a second call could close a descriptor that another thread has just opened.

With the new lines, the 300-byte save on a full disk goes differently. `write` returns -1 with `ENOSPC`, `WriteWhole` stops with `done` at 0, closes the descriptor and returns false. `SaveStore` then skips the rename, unlinks the temporary file and returns false, while `acl.tsv` keeps its old contents. A failed rename takes the same path, so it leaves no temporary file either. A short write is no failure in itself: the loop goes on from `done` until everything is written or a call fails.

For the reader, `StoreFile` needs to separate three outcomes. A file that does not exist is a complete answer, namely an empty store, so `ENOENT` leaves `whole` true and `present` false. A file read to its end has both true. Any other failure to open, stat or read leaves `whole` false. That includes running out of descriptors, which today makes an existing file look like a missing one.

`CurrentStore` then updates its cache only from a whole read. In the 40000-byte example, with a complete store already cached under generation 3, the broken read changes nothing: the caller gets that store with number 3 again. The recorded stat still belongs to the older file, so the next look should see a difference and read again. Keeping the generation is right, because the store that goes with it is the same one.

One case needs care: the very first read of a machine may break off, and then there is no earlier store to fall back on. A caller dereferences `CurrentStore().store` directly, so a null pointer is not an option. In that case I parse whatever text arrived, as today, and hand it out without putting it into `cache.snapshot`. It gets a fresh generation, so that anything remembered under that number is not mistaken for the result of a later complete read. The next look outside a glance tries the file again.

A glance must still show one state of the store. For that reason the result goes into a local `current`, and `glanced` takes a copy of it, whether it is the cached store or the uncached one from a broken first read. Further calls within the same glance then get the same snapshot, even if the file becomes readable in the meantime. That fits what `StoreGlance` is for.

Some things I keep as they are. `ParseStore` now takes the text and wraps it in a `std::istringstream`, so its line handling does not change, and neither does the format that `SaveStore` writes. The temporary file is created with mode 0666 before the umask, which is what an `ofstream` normally uses. I do not add `fsync`: the need here is to notice errors that the system reports, and forcing every save onto the disk would slow down each tool run for a different guarantee. `LoadStore` still returns whatever text could be read, because its signature leaves no room for an error.

A test can provoke the failed save without filling a disk. It saves one store, makes `acl.tsv.tmp` a symbolic link to `/dev/full`, and saves a different store. It should get false, find the bytes of `acl.tsv` unchanged, and find no `acl.tsv.tmp`. A second test can put a directory in place of `acl.tsv` after a successful look, which makes `read` fail. `CurrentStore` should then return the earlier store with the same generation, and pick up a new file once the directory is replaced. A missing file should still give an empty store that is not null.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -97,7 +97,8 @@
 // Skips any line that does not have exactly four fields, lacks a path or account, or has rights or
 // flags that do not parse, so a damaged line costs only itself. Lines of one path in any letter
 // case merge into one record.
-Store ParseStore(std::istream& in) {
+Store ParseStore(const std::string& text) {
+  std::istringstream in(text);
   Store store;
   std::string line;
   while (std::getline(in, line)) {
@@ -300,11 +301,66 @@
 
 // ---- the store file -------------------------------------------------------
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux releases
+// the descriptor even then.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What one read of the store file gave.
+struct StoreFile {
+  bool present = false;
+  // False when the file is there but could not be read to its end; text then holds what arrived.
+  // A missing file counts as whole and empty.
+  bool whole = false;
+  struct stat st {};  // of the file actually read
+  std::string text;
+};
+
+StoreFile ReadStoreFile(const std::string& path) {
+  StoreFile file;
+  int fd = Retry([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    file.whole = errno == ENOENT;
+    return file;
+  }
+  file.present = fstat(fd, &file.st) == 0;
+  char buf[1 << 14];
+  ssize_t n;
+  while ((n = Retry([&] { return read(fd, buf, sizeof buf); })) > 0) file.text.append(buf, static_cast<size_t>(n));
+  file.whole = file.present && n == 0;
+  close(fd);
+  return file;
+}
+
+// Replaces the file's contents. True only when the system took every byte and closing the file
+// reported no late error.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  int fd = Retry([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = Retry([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool closed = close(fd) == 0;
+  return closed && done == text.size();
+}
+
+}  // namespace
+
 StoreLock::StoreLock(const std::string& root) {
   // Opens or creates the lock file on every lock, and flock blocks until other holders, in any
-  // process, let go. When the file cannot be opened, no lock is held.
-  fd_ = open((root + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ >= 0) flock(fd_, LOCK_EX);
+  // process, let go; a signal does not end the wait. When the file cannot be opened, no lock is
+  // held.
+  fd_ = Retry([&] { return open((root + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+  if (fd_ >= 0) Retry([&] { return flock(fd_, LOCK_EX); });
 }
 
 StoreLock::~StoreLock() {
@@ -316,12 +372,12 @@
 
 // A missing file reads as an empty store.
 Store LoadStore(const std::string& root) {
-  std::ifstream in(root + "/" + kStoreName, std::ios::binary);
-  return ParseStore(in);
+  return ParseStore(ReadStoreFile(root + "/" + kStoreName).text);
 }
 
 // Because the rename replaces the file in one step, readers see the old file or the new one, never
-// part of one. Returns false when the write or the rename fails, and acl.tsv then stays as it was.
+// part of one. Returns false when the write or the rename fails; acl.tsv then stays as it was, and
+// the temporary file is removed.
 bool SaveStore(const std::string& root, const Store& store) {
   std::ostringstream out;
   out << "# path\taccount\trights\tinheritance (account \"-\": \"no-inherit\" inherits nothing, \"own-entries\" "
@@ -343,12 +399,9 @@
   }
   std::string finalPath = root + "/" + kStoreName;
   std::string temp = finalPath + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file) return false;
-  }
-  return std::rename(temp.c_str(), finalPath.c_str()) == 0;
+  if (WriteWhole(temp, out.str()) && std::rename(temp.c_str(), finalPath.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
 }
 
 namespace {
@@ -411,28 +464,29 @@
     if (glanceDepth > 0) glanced = cache.snapshot;
     return cache.snapshot;
   }
-  std::string text;
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // Keeps the stat of the file actually read, so a save between the look and the read is not taken
-  // for the cached state.
-  present = fd >= 0 && fstat(fd, &st) == 0;
-  if (present) {
-    char buf[1 << 14];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  }
-  if (fd >= 0) close(fd);
-  std::istringstream in(text);
-  cache.root = root;
-  cache.present = present;
-  cache.dev = st.st_dev;
-  cache.ino = st.st_ino;
-  cache.size = st.st_size;
-  cache.mtime = st.st_mtim;
-  cache.snapshot.store = std::make_shared<const Store>(ParseStore(in));
-  ++cache.snapshot.generation;
-  if (glanceDepth > 0) glanced = cache.snapshot;
-  return cache.snapshot;
+  StoreFile found = ReadStoreFile(file);
+  // Only a whole read enters the cache. After a broken one the last complete store stays current,
+  // and the stat recorded with it makes the next look read again.
+  if (found.whole) {
+    // Keeps the stat of the file actually read, so a save between the look and the read is not
+    // taken for the cached state.
+    cache.present = found.present;
+    cache.dev = found.st.st_dev;
+    cache.ino = found.st.st_ino;
+    cache.size = found.st.st_size;
+    cache.mtime = found.st.st_mtim;
+    cache.snapshot.store = std::make_shared<const Store>(ParseStore(found.text));
+    ++cache.snapshot.generation;
+  }
+  Snapshot current = cache.snapshot;
+  if (!current.store) {
+    // No complete store of this machine yet: hands out what arrived, under a number of its own,
+    // and does not cache it.
+    current.store = std::make_shared<const Store>(ParseStore(found.text));
+    current.generation = ++cache.snapshot.generation;
+  }
+  if (glanceDepth > 0) glanced = current;
+  return current;
 }
 
 }  // namespace sim::acl
